When an LMDB call fails while an environment is made, filled or flushed, the error is only LMDB's own message. It does not say which step failed or, for a refused record, which key was at fault, so a bad key in a large export is hard to find. These errors should keep LMDB's message first and then say what was being done, naming the record if one was refused. Also, when replacing an environment without a swap fails and the old one cannot be moved back, the error should say where it now is.

Every LMDB result that becomes an error here goes through `Succeeded`, which sets `error` to `mdb_strerror(result)` and nothing else. That string describes a kind of failure, not an event. `OpenEnvironment` chains three calls with `||`, and `MakeRoom` and `ReleaseMappedPages` chain more, yet all of them give the same sort of text. Somebody who reads "Invalid argument" or "Cannot allocate memory" cannot tell whether the environment was being opened, its map was being grown, or its file was being mapped again.

The worst case is `Write`. It puts a whole span of records in one transaction, and a single bad record fails the lot. When `mdb_put` returns `MDB_BAD_VALSIZE`, the loop stops, the transaction is aborted, and the caller gets LMDB's generic sentence about an unsupported size. The code knows exactly which record was refused at that moment, but nothing carries it out of the loop.

There is no logger in these lines. Failures travel through `Fail` into `error_`, and the export command that calls `Publish` probably prints that text. So I improve the reason itself rather than start writing to standard error from an output class, which would give one failure two channels and could interleave with the command's own messages.

`Succeeded` gets a further parameter, the step, and appends it in brackets after LMDB's message. I make it a required parameter rather than an overload, because then the compiler points out each call that has no step yet. LMDB's message stays at the front, so anything that looks for the start of the old text, such as "No space left on device", still finds it. An exact comparison of the whole text would notice the difference, so existing tests have to be checked for that.

In `Write` one `step` string follows the transaction. It starts as the beginning of the transaction, which also covers opening the table, and it becomes the commit with its record count once every put has succeeded. For a put it has to be set inside the loop body. The `for` statement advances `record` before it tests `result` again, so after the loop the iterator already points past the refused record, and reading it there would name the wrong key or run off the end of the span. The string is declared inside the retry loop, so a second attempt after `MDB_MAP_FULL` starts with a clean one.

Keys are arbitrary bytes, so I cannot paste them into a message as they are. `ShownKey` quotes the key, writes anything outside printable ASCII as `\xNN`, and does the same for a backslash or a double quote, so the shown form stays unambiguous. It shows at most 64 bytes of the key and puts three dots after the closing quote when there are more. The full length is given separately, since for a size error the length is the fact that matters.

The size limit comes from `mdb_env_get_maxkeysize(env_)` rather than from a constant, because LMDB can be built with another limit. The lower bound of 1 is worth stating as well, since LMDB refuses an empty key with the same error as an overlong one. This text is built only when a put fails, so the normal path pays nothing per record. The commit step costs one short string per transaction, which is negligible next to the commit.

Take a key of 600 letters "a" with a value of 12 bytes, and a limit of 511. Today the error is only LMDB's text for `MDB_BAD_VALSIZE`. With the change the same text is followed by `(putting key "aaa…"..., of 600 bytes where 1 to 511 are allowed, with a value of 12 bytes)`, where the quotes hold 64 letters. An empty key shows as `""` and 0 bytes. If the commit of 100 records hits a full disk, the existing translation from `EIO` to `ENOSPC` still comes first, and the message ends with `(committing 100 records)`.

`MakeRoom` deserves a number too. A map that cannot grow usually means an address space or memory limit, and the size asked for is what tells the reader so. I compute the new size once as `grown` and use it both for the call and for the step, so the message cannot drift from what was requested. The value is the same maximum of `needed` and twice the present map size as before.

`MoveIntoPlace` has a different gap. Where the file system cannot swap, the old environment is renamed to `temporary_ + ".old"`, and if the new one then cannot take its place, the old one is renamed back. The result of that last rename is discarded by the cast to `void`. If it fails, the user's environment sits under a hidden temporary name and the error does not mention it. This is a likely pair of failures, because another process that creates a non-empty folder at the path between the two renames makes both the second and the third one fail.

With `temporary_` as `.out.lmdb.Ab3dE9`, that race gives "it exists by now" today. The new text continues with "; the environment that was there is now at .out.lmdb.Ab3dE9.old, as it could not be moved back: " and the system's reason. I keep the original failure first and append the rest through a `stranded` string, instead of returning early, so the wording for `EEXIST` and `ENOTEMPTY` still applies. The reason for the failed move back is read from `errno` before any other string is built, and `errno` is restored to the first error afterwards. When the move back works, `stranded` stays empty and the message is as it was.

A test should write a good record, an overlong one and another good one in a single `Write`, then check that `error()` names the middle key and its length. A second one should use an empty key, and a third a key with a newline and a quote, to pin down the escaping. The stranded environment needs a file system where `renameat2` returns `EINVAL` and a well-timed rival, so that path is probably best checked by reading or with an interposed `rename`.

@@ -87,9 +87,40 @@
   ::rmdir(folder.c_str());
 }
 
-bool Succeeded(int result, std::string& error) {
-  if (result != MDB_SUCCESS) error = mdb_strerror(result);
+// Whether an LMDB call went well. Otherwise `error` is set to LMDB's message and, in brackets,
+// `step`: what the call was doing.
+bool Succeeded(int result, std::string_view step, std::string& error) {
+  if (result != MDB_SUCCESS) {
+    error = std::string(mdb_strerror(result)) + " (" + std::string(step) + ")";
+  }
   return result == MDB_SUCCESS;
+}
+
+// A key as an error shows it: quoted, cut to its first bytes, with whatever is not printable
+// ASCII (and the quote and the backslash) as \xNN.
+std::string ShownKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += key.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// The step of putting `record`, for the error when LMDB refuses it.
+std::string PutStep(const LmdbRecord& record, int maxKeyBytes) {
+  return "putting key " + ShownKey(record.first) + ", of " + std::to_string(record.first.size()) +
+         " bytes where 1 to " + std::to_string(maxKeyBytes) + " are allowed, with a value of " +
+         std::to_string(record.second.size()) + " bytes";
 }
 
 }  // namespace
@@ -153,9 +184,11 @@
   std::string reason;
   // Each commit is left unflushed: until Publish the environment is a temporary, and a
   // durable run flushes it once at the end.
-  if (!Succeeded(mdb_env_create(&env_), reason) ||
-      !Succeeded(mdb_env_set_mapsize(env_, kInitialMapBytes), reason) ||
-      !Succeeded(mdb_env_open(env_, temporary_.c_str(), MDB_NOSYNC, 0666), reason)) {
+  if (!Succeeded(mdb_env_create(&env_), "creating the environment", reason) ||
+      !Succeeded(mdb_env_set_mapsize(env_, kInitialMapBytes), "setting the first map size",
+                 reason) ||
+      !Succeeded(mdb_env_open(env_, temporary_.c_str(), MDB_NOSYNC, 0666),
+                 "opening the environment in " + temporary_, reason)) {
     return Fail(reason);
   }
   return true;
@@ -165,15 +198,17 @@
   MDB_envinfo info{};
   MDB_stat stat{};
   std::string reason;
-  if (!Succeeded(mdb_env_info(env_, &info), reason) ||
-      !Succeeded(mdb_env_stat(env_, &stat), reason)) {
+  if (!Succeeded(mdb_env_info(env_, &info), "reading the map size", reason) ||
+      !Succeeded(mdb_env_stat(env_, &stat), "reading the page size", reason)) {
     return Fail(reason);
   }
   // Copied pages of the tree and overflow pages may take twice the bytes put.
   const std::size_t needed =
       (info.me_last_pgno + 1) * std::size_t{stat.ms_psize} + 2 * bytes + kSpareMapBytes;
   if (info.me_mapsize >= needed) return true;
-  return Succeeded(mdb_env_set_mapsize(env_, std::max(needed, 2 * info.me_mapsize)), reason) ||
+  const std::size_t grown = std::max(needed, 2 * info.me_mapsize);
+  return Succeeded(mdb_env_set_mapsize(env_, grown),
+                   "growing the map to " + std::to_string(grown) + " bytes", reason) ||
          Fail(reason);
 }
 
@@ -185,6 +220,7 @@
     if (!MakeRoom(bytes)) return false;
     MDB_txn* transaction = nullptr;
     MDB_dbi table = 0;
+    std::string step = "beginning a write transaction";
     int result = mdb_txn_begin(env_, nullptr, 0, &transaction);
     if (result == MDB_SUCCESS) result = mdb_dbi_open(transaction, nullptr, 0, &table);
     for (auto record = records.begin(); result == MDB_SUCCESS && record != records.end();
@@ -192,8 +228,11 @@
       MDB_val key{record->first.size(), const_cast<char*>(record->first.data())};
       MDB_val value{record->second.size(), const_cast<char*>(record->second.data())};
       result = mdb_put(transaction, table, &key, &value, 0);
+      // Set here, as the loop moves on from the refused record before it ends.
+      if (result != MDB_SUCCESS) step = PutStep(*record, mdb_env_get_maxkeysize(env_));
     }
     if (result == MDB_SUCCESS) {
+      step = "committing " + std::to_string(records.size()) + " records";
       result = mdb_txn_commit(transaction);
     } else if (transaction != nullptr) {
       mdb_txn_abort(transaction);
@@ -208,7 +247,7 @@
     // LMDB reports a write cut short, as on a full disk, as EIO.
     if (result == EIO && FolderIsFull(temporary_)) result = ENOSPC;
     std::string reason;
-    return (Succeeded(result, reason) && ReleaseMappedPages(reason)) || Fail(reason);
+    return (Succeeded(result, step, reason) && ReleaseMappedPages(reason)) || Fail(reason);
   }
 }
 
@@ -217,14 +256,17 @@
 // size maps the file afresh; the pages stay in the page cache for the next read.
 bool LmdbOutput::ReleaseMappedPages(std::string& reason) {
   MDB_envinfo info{};
-  return Succeeded(mdb_env_info(env_, &info), reason) &&
-         Succeeded(mdb_env_set_mapsize(env_, info.me_mapsize), reason);
+  return Succeeded(mdb_env_info(env_, &info), "reading the map size", reason) &&
+         Succeeded(mdb_env_set_mapsize(env_, info.me_mapsize), "mapping the file afresh", reason);
 }
 
 bool LmdbOutput::Publish(bool complete) {
   if (!error_.empty()) return false;
   std::string reason;
-  if (DurableOutputs() && !Succeeded(mdb_env_sync(env_, 1), reason)) return Fail(reason);
+  if (DurableOutputs() &&
+      !Succeeded(mdb_env_sync(env_, 1), "flushing the environment to the disk", reason)) {
+    return Fail(reason);
+  }
   mdb_env_close(env_);
   env_ = nullptr;
   // The path is looked at again: it may have changed while the pages were written.
@@ -248,6 +290,7 @@
   // Held, no fatal signal comes between the rename and the removal of what it moved aside.
   const FatalSignalsHeld held;
   const unsigned how = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  std::string stranded;  // where the old environment is, when it could not be moved back
   int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), how);
   if (result != 0 && errno == EINVAL && !exists) {
     // A folder renamed onto anything but an empty folder fails, so this replaces nothing.
@@ -257,14 +300,19 @@
     result = ::rename(path_.c_str(), aside.c_str());
     if (result == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
       const int error = errno;
-      static_cast<void>(::rename(aside.c_str(), path_.c_str()));
+      if (::rename(aside.c_str(), path_.c_str()) != 0) {
+        const std::string why = SystemReason(errno);
+        stranded = "; the environment that was there is now at " + aside +
+                   ", as it could not be moved back: " + why;
+      }
       errno = error;
       result = -1;
     }
     if (result == 0) RemoveEnvironmentFolder(aside);
   }
   if (result != 0) {
-    return Fail(errno == EEXIST || errno == ENOTEMPTY ? "it exists by now" : SystemReason(errno));
+    return Fail((errno == EEXIST || errno == ENOTEMPTY ? "it exists by now" : SystemReason(errno)) +
+                stranded);
   }
   // The temporary's name now holds the replaced environment, or nothing.
   RemoveTemporary();
